A `Process_Stop` reaches at most one synchronous run at a time. If an output callback makes a run of its own, or two threads share the handle, `process_stop` ends only the run that started last, and once that run finishes the other can no longer be stopped. A stop that arrives while a run is still starting also loses its `grace_ms`, and a later, shorter stop does not reach that run. `process_stop` should end every `_run` in progress under the handle, with the grace it names, so that cancelled work leaves no child going.

`Process_Stop` has a single `running` pointer, and `_run` treats it as if the handle could only ever have one run. After a successful `_start`, `_run` writes `stop->running = &c`, whatever was there before. After `_finish`, it writes `stop->running = nullptr`, whether or not the pointer still names this run. `process_stop` then terminates whatever `running` names at that moment, and nothing else.

That holds while runs under one handle strictly follow each other, but `_run` itself makes it easy to break. It takes `options.stop`, or else `t_thread_stop`, so everything a thread runs shares one handle without asking for it. It also accepts `options.on_stdout`, which is called on the calling thread while the run is being read. A callback that needs another git answer makes a second `_run` inside the first, and both use the same handle. Repository jobs do install a thread stop, and the git layer goes through `_run`, so the ingredients are in regular use.

Take an outer run O whose callback makes an inner run I. Under the present lines, `running` is O, then I, and then `nullptr` once I returns, although O is still being read. A `process_stop(&stop, 2000)` at that point sets `asked`, finds `running` null and terminates nothing, so O goes on until it ends by itself. If the stop arrives while I is running, I is terminated and O is not. With the new lines, `running` goes back to O when I leaves, and a stop during I asks both of them to end.

There is a second gap in the same place. While `_start` is working, `running` does not name the new run, so `process_stop` can only leave `asked` behind. `_run` notices `asked` afterwards, but it calls `terminate(&c, kProcessEndGraceMs)` with the default grace, because the one that was requested is gone. With `process_stop(&stop, 0)` the caller wants SIGKILL at once, yet the child gets 2000 ms. With the new lines, the same call records 0 for the starting run, and `terminate(&c, 0)` goes straight to `kill`.

That branch also leaves `running` unset, because the assignment is in the `else`. A second, shorter stop therefore cannot bring the SIGKILL of such a run forward, although the comment above `_finish` says that a run stays stoppable until its end. I want the run to be reachable whichever way it got there, so `running` is set in both cases, and `terminate` follows when `asked` is set.

The simplest repair would be to save the old `running` in a local variable and restore it at the end. That covers strict nesting after I has finished, but `process_stop` still cannot see O while I is running. It also goes wrong with two threads: if the run that started first finishes first, it overwrites the pointer of the one still going. What is needed is a real set of runs for each handle.

The natural home for that set would be `Process_Stop` or `Spawned`, but both are declared in headers that other code builds against, and this can stay local. I keep one private list of `Stop_Use` entries, each pairing a stop with a run. I also considered deriving a linked record from `Spawned` and reaching it by casting `running`. I reject that because `running` is a public field, and another owner may have put a plain `Spawned` there. For the same reason, `process_stop` still terminates `running` as it stands before it goes through the list, and it skips that run in the list so that it is asked once.

A run joins the list before `_start`, in the same critical section that checks `asked`. A stop therefore either comes first, and the run is refused with `kProcessStoppedError` as today, or it comes later and finds the entry. The entry has `started` false until `_start` returns true, and in that state `process_stop` only records the grace. I don't want to call `terminate` on a record that has no child yet, because whether the request would survive `_start` depends on code I would have to check first.

If several stops arrive during one start, the shortest grace is kept, so a patient second stop does not soften an urgent first one. `process_stop_reset` has to clear that value as well as `asked`. Otherwise a stop with 0, a reset and then a stop with 2000, all during one start, would end the run with the stale 0. A stop followed by a reset during the start still lets the run proceed, because `_run` still decides on `asked`. If someone sets `asked` without calling `process_stop`, no grace is recorded and `kProcessEndGraceMs` applies, as now.

The failure path needs attention too. When `_start` returns false, `_run` returns and `c` goes out of scope, so its entry must be gone by then or a later stop would touch a dead record. `_leave_stop` handles both that case and the normal end. It only changes `running` when it names the run that is leaving, and then picks the newest started run left under the same stop, or null. A failed inner start therefore leaves the outer run's pointer alone.

The locking has one order: the stop's lock, then the list's lock, then the record's lock inside `terminate` or `kill`. `_leave_stop` takes the stop's lock before the entry disappears, and `process_stop` holds that lock for its whole walk, so a record on another thread's stack cannot vanish while it is being terminated. `_leave_stop` also runs before `_close(c.wake_fd)`, so a late stop never wakes a closed descriptor. The list's lock is shared by all handles but held briefly, since `terminate` only records the request and wakes the loop.

One consequence of nesting remains. The outer run is read on the same thread that is blocked in its callback, so it can act on the request only once the inner run has returned. Its deadline is probably counted from the moment of the request, so a slow inner run uses up some of the outer run's grace. I accept that: the deadline is what the caller asked for, and any further run the callback tries under the handle is refused because `asked` is set.

For a handle with a single run stopped after its start, the sequence is the same as before: `running` is set once it has started, `process_stop` terminates it, and `running` is null again at the end. Callers that use the default grace also see the same 2000 ms when the stop lands during the start. What callers can notice is that overlapping runs now all end, and that an explicit grace is kept during a start.

A test should make an inner `_run` from an `on_stdout` callback with the same stop, let it finish, then call `process_stop` and check that the long outer run returns with `killed` set. A second test should start two long runs on two threads with one handle, and expect a single stop to end both. A third should let the run that started first finish first, and check that the other can still be stopped. The grace during a start is hard to time from outside, so I would rely on reading the code there rather than on a test that depends on a race.

@@ -10,7 +10,9 @@
 // of its tree runs; a record is in the registry exactly while it may still
 // be signalled; only the I/O thread signals what a run owns, after the
 // look that begins its end; a run's mark stays open as long as its record,
-// so no other pipe takes its inode while its end may still ask about it.
+// so no other pipe takes its inode while its end may still ask about it; a
+// synchronous run with a stop is listed with it from before its start until
+// it is over, beside whatever other runs that stop has.
 // This program is the sub-reaper of what it starts: the processes
 // re-parented to it are reaped as they end, and never a child of ours that
 // a waiter will reap (`Children`).
@@ -21,10 +23,13 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "editor/platform/process/process_shared.h"
@@ -103,6 +108,71 @@
 
 namespace {
 thread_local Process_Stop* t_thread_stop = nullptr;
+
+// A synchronous run and the stop it answers to.
+struct Stop_Use {
+    Process_Stop* stop = nullptr;
+    Spawned* run = nullptr;
+    bool started = false;
+    // Asked to stop while it was starting: the shortest grace named.
+    std::optional<i64> grace_ms;
+};
+
+// Every such run, oldest first. A stop may have several at once: an output
+// callback may make a run of its own, and threads may share a stop. The lock
+// is taken with the stop's own held, and before the lock of any record.
+struct Stop_Uses {
+    std::mutex lock;
+    std::vector<Stop_Use> live;  // under lock
+};
+
+Stop_Uses& _stop_uses() {
+    static auto* uses = new Stop_Uses;  // not freed: a run may outlast the statics
+    return *uses;
+}
+
+// Lists a run about to start; false, and not listed, when its stop was
+// already asked for.
+bool _join_stop(Process_Stop* stop, Spawned* run) {
+    std::lock_guard<std::mutex> g(stop->lock);
+    if (stop->asked) return false;
+    Stop_Uses& uses = _stop_uses();
+    std::lock_guard<std::mutex> u(uses.lock);
+    uses.live.push_back(Stop_Use{stop, run, false, std::nullopt});
+    return true;
+}
+
+// The run has started. Asked to stop meanwhile, it ends at once, cleaning up
+// as it goes, with the grace that was named.
+void _started_with_stop(Process_Stop* stop, Spawned* run) {
+    std::lock_guard<std::mutex> g(stop->lock);
+    i64 grace_ms = kProcessEndGraceMs;
+    {
+        Stop_Uses& uses = _stop_uses();
+        std::lock_guard<std::mutex> u(uses.lock);
+        for (Stop_Use& use : uses.live) {
+            if (use.run != run) continue;
+            use.started = true;
+            grace_ms = use.grace_ms.value_or(grace_ms);
+        }
+    }
+    stop->running = run;
+    if (stop->asked) terminate(run, grace_ms);
+}
+
+// The run is over or never started: `running` goes back to the newest run
+// the stop still has.
+void _leave_stop(Process_Stop* stop, Spawned* run) {
+    std::lock_guard<std::mutex> g(stop->lock);
+    Stop_Uses& uses = _stop_uses();
+    std::lock_guard<std::mutex> u(uses.lock);
+    std::erase_if(uses.live, [run](const Stop_Use& use) { return use.run == run; });
+    if (stop->running != run) return;
+    stop->running = nullptr;
+    for (const Stop_Use& use : uses.live) {
+        if (use.stop == stop && use.started) stop->running = use.run;
+    }
+}
 }  // namespace
 
 void process_set_thread_stop(Process_Stop* stop) { t_thread_stop = stop; }
@@ -128,33 +198,23 @@
         result.error = kProcessStartError;
         return result;
     }
-    if (stop) {
-        std::lock_guard<std::mutex> g(stop->lock);
-        if (stop->asked) {
-            _close(c.wake_fd);
-            result.error = kProcessStoppedError;
-            return result;
-        }
+    if (stop && !_join_stop(stop, &c)) {
+        _close(c.wake_fd);
+        result.error = kProcessStoppedError;
+        return result;
     }
     if (!_start(options, &c)) {
+        if (stop) _leave_stop(stop, &c);
         _close(c.wake_fd);
         result.error = kProcessStartError;
         return result;
     }
-    if (stop) {
-        // Asked while it started: it ends at once, cleaning up as it goes.
-        std::lock_guard<std::mutex> g(stop->lock);
-        if (stop->asked) terminate(&c, kProcessEndGraceMs);
-        else stop->running = &c;
-    }
+    if (stop) _started_with_stop(stop, &c);
     _pump(&c);
     // Stoppable until the end: a stop while the tree of an ended run is being
     // ended brings its SIGKILL forward.
     Exit_Info info = _finish(&c);
-    if (stop) {
-        std::lock_guard<std::mutex> g(stop->lock);
-        stop->running = nullptr;
-    }
+    if (stop) _leave_stop(stop, &c);
     _close(c.wake_fd);
     _close(c.mark_fd);
     result.started = true;
@@ -227,12 +287,26 @@
     std::lock_guard<std::mutex> g(stop->lock);
     stop->asked = true;
     if (stop->running) terminate(stop->running, grace_ms);
+    // Its other runs too; one still starting is ended once it has started.
+    Stop_Uses& uses = _stop_uses();
+    std::lock_guard<std::mutex> u(uses.lock);
+    for (Stop_Use& use : uses.live) {
+        if (use.stop != stop || use.run == stop->running) continue;
+        if (use.started) terminate(use.run, grace_ms);
+        else use.grace_ms = std::min(use.grace_ms.value_or(grace_ms), grace_ms);
+    }
 }
 
 void process_stop_reset(Process_Stop* stop) {
     if (!stop) return;
     std::lock_guard<std::mutex> g(stop->lock);
     stop->asked = false;
+    // A run still starting goes on as if it had not been asked.
+    Stop_Uses& uses = _stop_uses();
+    std::lock_guard<std::mutex> u(uses.lock);
+    for (Stop_Use& use : uses.live) {
+        if (use.stop == stop) use.grace_ms.reset();
+    }
 }
 
 }  // namespace brenvik
